When an attempt in `retry_until` throws `Retry`, the loop pauses for the same 15 ms however long it has been failing. A wait of several seconds can therefore repeat its attempt hundreds of times, and each attempt may cost calls to the page. Retries should start as quickly as now, then become less frequent while the failures continue, up to a modest limit. An attempt that completes should restore the quick pace. Waits close to their deadline should also retry quickly, so that a late success is not missed. Timeouts and page checks stay as they are.

`retry_until` calls `attempt` in a loop. When `attempt` throws `Retry`, the handler takes the connection lock, calls `page.check_alive()`, fails if the deadline has expired, and otherwise pauses for `retry_pause`, which is 15 ms. Nothing in the loop remembers how many attempts have already failed, so the pause after the three-hundredth failure is the same as the pause after the first. That suits a frame that settles almost at once. It is wasteful when the thing being waited for takes seconds to appear, because each attempt probably makes at least one protocol round trip.

An attempt can also return false, and that path is different. It goes straight to the expiry check and the next attempt with no pause at all. The comment on `slice_ms` says why this is acceptable: an in-page wait may run for up to 400 ms before it reports back, which costs next to nothing. Only the `Retry` path polls at a fixed high rate, so only that path needs to slow down.

Raising `retry_pause` itself would be the smallest change, but it would delay the common case, where one or two retries are enough. I prefer to keep 15 ms for the first eight failures and then double the pause, giving 30, 60 and 120 ms, with 120 ms as the limit. The limit stays well below the 400 ms slice, so a slow wait still reacts sooner than an in-page wait is required to report. The cost is that, after the quick retries, a frame that becomes ready may be noticed up to about 120 ms late instead of about 15 ms late.

Take a wait of 5000 ms in which every attempt throws `Retry`, and ignore the time spent in the attempts. If every pause runs its full length, the present loop pauses about 334 times. With the new pacing there are eight pauses of 15 ms, one of 30 ms and one of 60 ms, which add up to 210 ms. Then come 38 pauses of 120 ms, which bring the total to 4770 ms, and about 16 short ones until the deadline. That makes about 64 pauses in place of 334.

Those last short pauses are deliberate. If the loop slept 120 ms just before the deadline, it could miss a frame that becomes ready during that sleep, where today's loop would have had several more tries. So when the remaining time is at most twice the longest pause, which is 240 ms, the pause is 15 ms again. As a consequence, a wait with a total timeout of 200 ms uses 15 ms pauses from beginning to end, just as it does now.

The count must also start afresh when an attempt completes. If `attempt` returns false, whatever caused the earlier `Retry` has passed, and a later `Retry` is a new disturbance that deserves quick retries. Without the reset, one long wait that survives two separate navigations would respond slowly to the second. The reset sits directly after the call to `attempt`, so an attempt that throws skips it.

The state belongs to a single call of `retry_until`, so a local object of a small class is enough, and neither the signature nor `PageSession` has to change. The object is used only by the thread running the loop and needs no locking of its own. `page.check_alive()` and `deadline.fail()` keep their order before the pause, and `deadline` is still passed to `pause`, which probably cuts the sleep short when time runs out. That call takes the lock, so it may also wake early on connection activity; in that case the pause lengths are upper bounds.

A test should count attempts rather than measure exact times. An `attempt` that always throws `Retry` under a timeout of a few seconds should run far fewer times than the timeout divided by 15 ms, and should still end in the usual timeout failure. An `attempt` that succeeds on its third call should still return promptly. A third case can throw about a dozen times, return false once and throw again, and then check that the next pauses are short.

@@ -11,12 +11,44 @@
 // How long one in-page wait may run before it reports back: short enough to notice a
 // replaced frame or a crashed page soon, long enough to cost next to nothing.
 constexpr int slice_ms = 400;
+
+// Pauses after attempts that threw Retry: the first quick_retries of them last retry_pause,
+// then each is twice the one before, up to longest_retry_pause.
 constexpr auto retry_pause = std::chrono::milliseconds(15);
+constexpr auto longest_retry_pause = std::chrono::milliseconds(120);
+constexpr int quick_retries = 8;
 
 [[noreturn]] void strict_violation(const std::string& description, int count) {
     throw Error("strict mode violation: " + description + " resolved to " + std::to_string(count) +
                 " elements");
 }
+
+// Spaces out the retries of one wait. Most trouble passes within a few rounds, so those come
+// quickly; when it lasts, the rounds grow rarer, since each may cost calls to the page.
+class RetryPace {
+public:
+    // How long to pause before the next attempt.
+    std::chrono::milliseconds next(const Deadline& deadline) {
+        // Close to the deadline a long pause could sleep through the last chance to succeed.
+        if (deadline.remaining() <= 2 * longest_retry_pause) return retry_pause;
+        if (quick_left_ > 0) {
+            --quick_left_;
+            return retry_pause;
+        }
+        pause_ = std::min(pause_ * 2, longest_retry_pause);
+        return pause_;
+    }
+
+    // An attempt ran to its end: what made the earlier ones fail has passed.
+    void reset() {
+        quick_left_ = quick_retries;
+        pause_ = retry_pause;
+    }
+
+private:
+    int quick_left_ = quick_retries;
+    std::chrono::milliseconds pause_ = retry_pause;
+};
 
 void forget_host(PageSession& page, const FrameTarget& target) {
     std::lock_guard lock(page.connection().mutex());
@@ -91,14 +123,16 @@
 }  // namespace
 
 void retry_until(PageSession& page, const Deadline& deadline, const std::function<bool()>& attempt) {
+    RetryPace pace;
     for (;;) {
         try {
             if (attempt()) return;
+            pace.reset();
         } catch (const Retry&) {
             std::unique_lock lock(page.connection().mutex());
             page.check_alive();
             if (deadline.expired()) deadline.fail();
-            page.connection().pause(lock, retry_pause, deadline);
+            page.connection().pause(lock, pace.next(deadline), deadline);
             continue;
         }
         if (deadline.expired()) deadline.fail();
